An envelope's decay and release come out slightly different depending on how the caller cuts the sound into blocks. The same note rendered in blocks of another size, or one sample at a time, gets other factors, and over a long fall the rounding adds up until the fall no longer meets its floor. The synth promises the same samples for the same inputs, so block size should not matter. Every sample of a fall should get a factor that depends only on its place in that fall, without accumulated drift. Decays and releases may shift by tiny amounts; their shape and length must stay.

The problem sits in how a decay or a release moves from one pass to the next. Each pass covers at most `kRun` samples, multiplies them by `r * fall_.powers[k]`, and then advances the fall with `fall_.r *= fall_.powers[run]`. Although `fall_.r` is a double, the powers are floats, so every pass multiplies a rounded ratio into the state that the next pass starts from.

That has two effects. The first is that the rounding depends on `run`, and `run` depends on `count - i`, which is whatever the caller still has left in its block. The second is that the error is systematic: a long fall applies the same rounded `powers[run]` again and again, so the deviations add up in one direction instead of averaging out.

A ten-second fall at 44100 Hz shows the size of it. It has 441000 samples and a ratio of about 0.9999843363. Taken one sample at a time, the fall multiplies by `powers[1]`, whose float value is too small by about 1.2e-8. After 441000 steps `r` is about 0.54 percent too low, near 0.0009946 instead of 0.001. After `bottom` is subtracted, the factor is slightly negative, about -0.0000054 for a span of 1 falling to zero.

The same fall taken in full passes of 32 multiplies by `powers[32]`, whose float value happens to be too large by about 2.1e-8. Over roughly 13781 passes that leaves `r` about 0.03 percent too high. So the two ways of cutting the fall err in opposite directions. Neither error is loud, but the header promises that the same inputs give the same samples on every run, and the size of a block should not count as an input.

The cut matters for short blocks too. With blocks of 100 samples, the present passes are 32, 32, 32 and 4, and the next block starts with `r` already multiplied by `powers[4]`. In one block of 200, sample 100 is instead reached as `powers[4]` inside a pass that began at sample 96. These are two different sequences of roundings for one sample, and they can differ in the last bits.

The cure is to make the factor a function of the position alone. `fall_.left` already says how many samples remain, and the length of the fall is `decay_` or `release_`, so the elapsed count follows without any new state. I work out the level at an elapsed position directly with `std::exp`, in a small function `fallLevel`, and nothing is multiplied from pass to pass any more.

Fresh starting levels alone would remove the drift but not the dependence on the cut, because a pass could still begin anywhere and split the product between `r` and the powers differently. So I also align the passes to the fall itself: its samples are divided into runs of `kRun` counted from the start of the fall, and `offset` is the place within the current run. `fall_.r` is set when `offset` is zero and is then kept until the run is used up, however many calls that takes.

With blocks of 100, the fourth pass now covers offsets 0 to 3 of the run that starts at 96. The next block's first pass covers offsets 4 to 31 of that same run, which is 28 samples, using the same `r`. Sample 100 is `fallLevel(96, length)` times `powers[4]` there, and it is exactly the same product in one block of 200 or when the samples are taken singly. In the ten-second fall, the last run starts at 440992 whatever the cut, and its `r` comes straight from `std::exp`.

I considered calling `std::exp` for every sample, which would also be independent of the cut. That would give up the kept powers, whose purpose according to the header is to let a run proceed without a multiply carried between samples. One call per run of 32 keeps that property. Making `powers` an array of doubles would only shrink the drift, and it would mean changing the header, which I want to leave alone.

`Fall::begin` should follow the same rule. Today it builds the powers by repeated multiplication in double, which is accurate enough over 33 entries, but using `fallLevel` there as well leaves one definition of the curve. A length of zero needs care because `fallLevel` divides by the length. The present code guards that case with a ratio of 0; I return early instead, since a fall with nothing left has no samples to be applied to. The last entry, `powers[kRun]`, is still filled but no longer needed by `apply`.

The limit of `kRun` then belongs to the falls only. A rise computes its factor from `time_`, and a sustain is constant, so neither depends on how it is cut, and both can run to the end of the block, the stage or the gate in one pass. I therefore take `kRun` out of the common bound and apply it inside the decay and release case, together with `fall_.left`.

While rewriting these cases I move the sample loops into small functions, one each for the rise, the fall and the steady level. Each returns the envelope at its last sample, which goes into `level_`; that is probably the value a release starts from, so it has to match the factor actually applied. The arithmetic of the rise and the sustain stays as it is. The fall keeps its `scale` and `bottom`, with the shift that takes it down onto zero, so only the source of `r` and the powers changes.

The interface does not change. The voice renderer calls `envelope_.apply(raw, n)` and still gets n samples multiplied in place. What it may notice is that decays and releases move by amounts of the size described above. If a test compares rendered clips bit for bit, it has to be checked against that; one with any reasonable tolerance should not notice.

A test should apply the same envelope to a buffer of ones in several ways: in a single call, in blocks of 100, in blocks of some odd size such as 7, and sample by sample, and require equal results. It should include a decay that the gate interrupts partway through a run, because the release then has to start its own runs from zero. A second check should take a fall of several hundred thousand samples one at a time and confirm that its final factor is within a small tolerance of zero, since that is where the present accumulation is worst.

@@ -9,6 +9,40 @@
 
 int64_t toSamples(double seconds, double sampleRate) {
   return static_cast<int64_t>(std::llround(seconds * sampleRate));
+}
+
+// The level of an exponential fall of `length` samples after `elapsed` of them: 1 at its
+// start, kFallFloor at its end. It follows from the position alone, so no rounding is
+// carried along the fall.
+double fallLevel(int64_t elapsed, int64_t length) {
+  return std::exp(-kFallDepth * static_cast<double>(elapsed) / static_cast<double>(length));
+}
+
+// The functions below each multiply `count` samples, at least one, by a stretch of an
+// envelope, and return the envelope at the last of them.
+
+// A straight rise of `step` per sample; `first` is the place of out[0] in it, from 1 up.
+float applyRise(float* out, size_t count, int64_t first, float step) {
+  for (size_t k = 0; k < count; ++k) {
+    out[k] *= static_cast<float>(first + static_cast<int64_t>(k)) * step;
+  }
+  return static_cast<float>(first + static_cast<int64_t>(count) - 1) * step;
+}
+
+// A piece of a fall from `to + span` down to `to`. The fall's own level at sample k is
+// r * powers[k].
+float applyFall(float* out, size_t count, float r, const float* powers, float to, float span) {
+  // The fall is shifted down by its floor so that it lands on zero.
+  const auto scale = static_cast<float>(span / (1 - kFallFloor));
+  const auto bottom = static_cast<float>(kFallFloor);
+  for (size_t k = 0; k < count; ++k) out[k] *= to + scale * (r * powers[k] - bottom);
+  return to + scale * (r * powers[count - 1] - bottom);
+}
+
+// A steady level.
+float applyLevel(float* out, size_t count, float level) {
+  for (size_t k = 0; k < count; ++k) out[k] *= level;
+  return level;
 }
 }  // namespace
 
@@ -97,11 +131,10 @@
 void EnvelopeGenerator::Fall::begin(int64_t length) {
   r = 1;
   left = length;
-  double q = length > 0 ? std::exp(-kFallDepth / static_cast<double>(length)) : 0;
-  double power = 1;
-  for (float& p : powers) {
-    p = static_cast<float>(power);
-    power *= q;
+  // A fall of no samples is never applied, and has no ratio to take powers of.
+  if (length <= 0) return;
+  for (size_t k = 0; k < powers.size(); ++k) {
+    powers[k] = static_cast<float>(fallLevel(static_cast<int64_t>(k), length));
   }
 }
 
@@ -144,37 +177,38 @@
       enter(Stage::Release);
     }
     // Each pass runs to the end of the block, of the stage or of the gate, whichever is first.
-    size_t run = std::min(count - i, kRun);
+    // In a fall it also stops where the kept powers end.
+    size_t run = count - i;
     if (gate_ > time_) run = std::min(run, static_cast<size_t>(gate_ - time_));
     float* out = samples + i;
     switch (stage_) {
       case Stage::Attack: {
         run = std::min(run, static_cast<size_t>(attack_ - time_));
-        const float scale = 1.0f / static_cast<float>(attack_);
-        for (size_t k = 0; k < run; ++k) {
-          out[k] *= static_cast<float>(time_ + 1 + static_cast<int64_t>(k)) * scale;
-        }
-        level_ = static_cast<float>(time_ + static_cast<int64_t>(run)) * scale;
+        const float step = 1.0f / static_cast<float>(attack_);
+        level_ = applyRise(out, run, time_ + 1, step);
         break;
       }
       case Stage::Decay:
       case Stage::Release: {
+        const bool decaying = stage_ == Stage::Decay;
+        const int64_t length = decaying ? decay_ : release_;
+        const int64_t elapsed = length - fall_.left;
+        // Runs of kRun samples are counted from the start of the fall, not of the block, so
+        // a sample gets the same factor however the caller cuts its blocks. `r` is the level
+        // at the start of the run and holds until the run is used up.
+        const size_t offset = static_cast<size_t>(elapsed) % kRun;
+        if (offset == 0) fall_.r = fallLevel(elapsed, length);
+        run = std::min(run, kRun - offset);
         run = std::min(run, static_cast<size_t>(fall_.left));
-        const float from = stage_ == Stage::Decay ? sustain_ : 0.0f;
-        const float span = stage_ == Stage::Decay ? 1 - sustain_ : releaseFrom_;
-        // The fall is shifted down by its floor so that it lands on zero.
-        const auto scale = static_cast<float>(span / (1 - kFallFloor));
-        const auto bottom = static_cast<float>(kFallFloor);
-        const auto r = static_cast<float>(fall_.r);
-        for (size_t k = 0; k < run; ++k) out[k] *= from + scale * (r * fall_.powers[k] - bottom);
-        fall_.r *= fall_.powers[run];
+        const float to = decaying ? sustain_ : 0.0f;
+        const float span = decaying ? 1 - sustain_ : releaseFrom_;
+        level_ = applyFall(out, run, static_cast<float>(fall_.r), fall_.powers.data() + offset,
+                           to, span);
         fall_.left -= static_cast<int64_t>(run);
-        level_ = from + scale * (r * fall_.powers[run - 1] - bottom);
         break;
       }
       case Stage::Sustain:
-        for (size_t k = 0; k < run; ++k) out[k] *= sustain_;
-        level_ = sustain_;
+        level_ = applyLevel(out, run, sustain_);
         break;
       case Stage::Done:
         for (size_t k = 0; k < run; ++k) out[k] = 0;
